The whole-sheet tests open built workbooks only as `xlsInit` does or with UTF-8 texts. Two other documented options, `xlsOptionFullValues` and `xlsOptionMergedCells`, have no built sheet here to show what a host receives. Please cover them. General numbers should appear with their full digits whatever the column width, while custom formats stay unaffected. Merged ranges should arrive after the cells, and only when asked for. Also check that the known real files give the same rows and cells through `xlsOpen` with `xlsOptionBookStreamFirst` as through `xlsInit`. Existing checks must keep their strength.

The opening comment of this file promises whole sheets through `xlsInit` and `xlsProcess`, and the helpers follow that promise closely. `runTexts` takes a `bool utf8` and can set exactly one option flag, `xlsOptionUtf8`. A test that wants any other option has to build its own `TestHostOptions` and `TestHost`. That is the practical reason why the remaining options of the extended opening are awkward to reach from here.

The public header describes those options precisely enough to test against. Under `xlsOptionFullValues`, a General number is written with up to 15 significant digits and without trailing zeros, whatever the column width. It is a plain decimal for magnitudes from 1e-9 up to below 1e15, and a mantissa with an exponent otherwise. Under `xlsOptionMergedCells`, each range becomes a `kindMergedCells` record after the cells, 1-based, and a range that reaches past column 256 ends there.

The second obstacle is the loop in `Biff8ContentRecordsInFileOrder` that turns records into strings. It is the right way to pin order and content together, but it lives inside one test and knows only `kindRow` and `kindCell`. A merged range passes through it without leaving a trace. If I copied the loop into a new test and added a branch, there would be two versions of the same notation to keep in step.

So I start with the shared pieces. The loop moves into a helper, `transcript`, which keeps the row and cell strings exactly as they are and adds a third form for merged ranges, such as "merged 1-2 1-3" for rows 1 to 2 and columns 1 to 3. The existing test then compares `transcript(run)` with the same expected list. Its built workbook contains no merged range, so the added branch cannot change its outcome.

For opening, I replace `runTexts` with `runSheet`, which takes the flag bits themselves. I considered adding a second boolean, or one wrapper per option, but the host options already hold a `uint32_t` of flags, and passing that through is both shorter and more general. A value of 0 still opens as `xlsInit` does, because the test host uses `xlsOpen` only when an option is set. The result still pairs the run with `host.heap.live`, read while the host exists.

The two existing text tests that vary UTF-8 both go through `runSheet`. `EightBitTextsThroughATextSectionInBothForms` only needs its call changed. `TextCellsThroughTheTextSectionOfACustomFormat` repeats the option setup by hand today, so it drops those lines and reads the live count from the returned value. Both still run once with flag 0 and once with `xlsOptionUtf8`, and all their expectations stay.

I convert the enumerator explicitly, with `uint32_t{xlsOptionUtf8}`, in the conditional expression. Mixing an enumerator with a plain 0 there would compile, but some warning levels complain about it, and I do not know how strict the build is. Where a test passes a flag directly as an argument, the ordinary implicit conversion is enough.

The full-values test builds one sheet with three columns and writes each value three times. Column 1 is General, column 2 uses the custom code "0.0", and column 3 is General again but declared with width 0 through a COLINFO record. The header says that cells in zero-width columns keep their texts under this option, so column 3 must show the same string as column 1. That pins the "whatever the width" part of the rule in its most extreme form.

The values sit around the documented limits. With the option on, 1e-9 is still a plain decimal, "0.000000001", whereas 1.5e-10 becomes "1.5E-10". At the other end, 1e14 is written out as "100000000000000", and 1e15 turns into "1E+15". One third checks the 15-digit limit with "0.333333333333333", and 1234567.891 checks that a number which needs ten digits keeps all of them. With the present `runTexts` none of these can be requested, since its only choice is between flag 0 and `xlsOptionUtf8`.

For the custom format I compare two openings instead of writing the strings down. The documented rule is that such formats are shown as without the flag, so the test opens the same sheet with flag 0 and requires equal `hasText` and equal text in column 2. Literal strings for something like 1.2345e20 under "0.0" would bring in the column-width rule, which is not what this test is about. I also make no claim about what General shows without the option.

The merged-cells test uses two label cells and two MERGEDCELLS records, the first holding two ranges and the second holding one. This pins that every range gets its own record and that file order holds across records. The body is a count followed by first row, last row, first column and last column for each range, all 16-bit and zero-based. The fixture header has no constant for the record id, so I define 0x00E5 beside the other local helpers, together with a small `cellRange` writer.

As an example, the range written as rows 3 to 3 and columns 1 to 299 must arrive as "merged 4-4 2-256", because 299 would be column 300 when counted from 1 and the record stops at 256. The present loop would drop such a record silently, since it handles neither that kind nor an unknown one. Opened with flag 0, the same sheet must give only "1:1 title" and "4:2 wide". That second opening matters as much as the first, because older hosts do not expect the extra kind.

The header also states that `xlsInit` equals `xlsOpen` with `xlsOptionBookStreamFirst`. Real files are the best place to check this, because a compound document may hold both a "Book" and a "Workbook" stream, and the sheet offsets then count in the stream that is read. I therefore open each known file both ways and compare transcripts. I deliberately avoid the other flags there: without the Book-first bit, the known offset could point into a different stream. The test skips with `kNoCorpus`, like its neighbours.

I leave hyperlinks out of the built sheets. Their record body is much more involved, and its fixture would deserve a test of its own. Both new built-sheet tests also require that no block is left live after the sheet is closed, the same check that the text tests make. Finally, the comment at the top has to mention `xlsOpen` and the two options, since a description of `xlsInit` alone would no longer be true.

@@ -1,5 +1,6 @@
-// Whole sheets through xlsInit and xlsProcess: a built workbook with every content record, and
-// known cells of real files of each generation.
+// Whole sheets through xlsInit, xlsOpen and xlsProcess: a built workbook with every content
+// record, the options for full values and merged cells, and known cells of real files of each
+// generation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
   for (const std::string& s : strings) b.u16(uint16_t(s.size())).u8(0).str(s);
   return b;
 }
+// MERGEDCELLS: the number of ranges, then the ranges.
+constexpr uint16_t kMergedCellsId = 0x00E5;
+// One range of a MERGEDCELLS record: 0-based, last row and column included.
+Bytes cellRange(uint16_t firstRow, uint16_t lastRow, uint16_t firstColumn, uint16_t lastColumn) {
+  return Bytes{}.u16(firstRow).u16(lastRow).u16(firstColumn).u16(lastColumn);
+}
 Bytes head(uint16_t row, uint16_t column, uint16_t xf) {
   return Bytes{}.u16(row).u16(column).u16(xf);
 }
@@ -55,14 +62,34 @@
   return b;
 }
 
-// The sheet at `sheetOffset`, with UTF-8 texts or without, and the host's blocks left live after.
-struct TextRun {
+// The rows, cells and merged ranges of a run, one line each, in the order they were handed over.
+std::vector<std::string> transcript(const SheetRun& run) {
+  std::vector<std::string> lines;
+  for (const Rec& r : run.records) {
+    if (r.kind == kindRow) {
+      lines.push_back("row " + std::to_string(r.p.row.firstRow) + " " +
+                      std::to_string(r.p.row.height));
+    } else if (r.kind == kindCell) {
+      lines.push_back(std::to_string(r.p.cell.row) + ":" + std::to_string(r.p.cell.column) + " " +
+                      (r.hasText ? r.text : "-"));
+    } else if (r.kind == kindMergedCells) {
+      const XlsMergedCellsRecord& m = r.p.mergedCells;
+      lines.push_back("merged " + std::to_string(m.firstRow) + "-" + std::to_string(m.lastRow) +
+                      " " + std::to_string(m.firstColumn) + "-" + std::to_string(m.lastColumn));
+    }
+  }
+  return lines;
+}
+
+// The sheet at `sheetOffset`, opened with the XlsOptionFlag bits `flags` (0: as xlsInit does),
+// and the host's blocks left live after.
+struct FinishedRun {
   SheetRun run;
   long live;
 };
-TextRun runTexts(const BiffBuilder& b, uint32_t sheetOffset, bool utf8) {
+FinishedRun runSheet(const BiffBuilder& b, uint32_t sheetOffset, uint32_t flags) {
   TestHostOptions options;
-  if (utf8) options.optionFlags = xlsOptionUtf8;
+  options.optionFlags = flags;
   TestHost host(b.bytes(), options);
   SheetRun run = host.run(sheetOffset);
   return {std::move(run), host.heap.live};
@@ -98,21 +125,11 @@
   const SheetRun run = host.run(sheetOffset);
   ASSERT_TRUE(run.opened);
   ASSERT_TRUE(run.endedCleanly);
-  std::vector<std::string> seen;
-  for (const Rec& r : run.records) {
-    if (r.kind == kindRow) {
-      seen.push_back("row " + std::to_string(r.p.row.firstRow) + " " +
-                     std::to_string(r.p.row.height));
-    } else if (r.kind == kindCell) {
-      seen.push_back(std::to_string(r.p.cell.row) + ":" + std::to_string(r.p.cell.column) + " " +
-                     (r.hasText ? r.text : "-"));
-    }
-  }
   const std::vector<std::string> expected = {
       "row 1 400",   "1:1 beta", "1:2 100", "1:3 101", "2:1 wide!",
       "2:2 #DIV/0!", "2:3 -",    "2:4 -",   "3:1 abc",
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(transcript(run), expected);
   const Rec* bold = run.cellAt(1, 1);
   ASSERT_NE(bold, nullptr);
   EXPECT_STREQ(bold->p.cell.attr.font.faceName, "Bold");
@@ -183,10 +200,8 @@
           .record(rec::STRING, Bytes{}.u16(2).u8(0).str(text))
           .record(rec::LABEL, head(4, 0, 0).u16(2).u8(0).str(text))
           .eof();
-      TestHostOptions options;
-      if (utf8) options.optionFlags = xlsOptionUtf8;
-      TestHost host(b.bytes(), options);
-      const SheetRun run = host.run(sheetOffset);
+      const FinishedRun t = runSheet(b, sheetOffset, utf8 ? uint32_t{xlsOptionUtf8} : 0u);
+      const SheetRun& run = t.run;
       ASSERT_TRUE(run.opened);
       std::string shown = c.shown;
       if (const size_t at = shown.find('\xE9'); utf8 && at != std::string::npos) {
@@ -198,7 +213,7 @@
         EXPECT_EQ(run.cellAt(row, 1)->text, shown);
       }
       EXPECT_EQ(run.cellAt(5, 1)->text, utf8 ? "B\xC3\xA9" : text);
-      EXPECT_EQ(host.heap.live, 0);
+      EXPECT_EQ(t.live, 0);
     }
   }
 }
@@ -227,13 +242,67 @@
       b.bof(Biff::v8, Substream::worksheet)
           .record(rec::LABEL, head(0, 0, 1).u16(uint16_t(c.text.size())).u8(0).str(c.text))
           .eof();
-      const TextRun t = runTexts(b, sheetOffset, utf8);
+      const FinishedRun t = runSheet(b, sheetOffset, utf8 ? uint32_t{xlsOptionUtf8} : 0u);
       ASSERT_TRUE(t.run.opened);
       ASSERT_NE(t.run.cellAt(1, 1), nullptr);
       EXPECT_EQ(t.run.cellAt(1, 1)->text, utf8 ? c.shownUtf8 : c.shown);
       EXPECT_EQ(t.live, 0);
     }
   }
+}
+
+// With xlsOptionFullValues a General number has up to 15 significant digits, whatever the width
+// of its column (here the default one, and zero): a plain decimal from 1e-9 up to below 1e15, else
+// mantissa and exponent. A custom format shows its number as without the option.
+TEST(SheetEndToEnd, GeneralNumbersWithFullValues) {
+  struct Case {
+    double value;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {-0.1, "-0.1"},
+      {1.0 / 3, "0.333333333333333"},
+      {1234567.891, "1234567.891"},
+      {1e-9, "0.000000001"},
+      {1.5e-10, "1.5E-10"},
+      {1e14, "100000000000000"},
+      {1e15, "1E+15"},
+      {1.2345e20, "1.2345E+20"},
+  };
+  BiffBuilder b = globalsWithCustomFormat("0.0");
+  const uint32_t sheetOffset = b.offset();
+  b.bof(Biff::v8, Substream::worksheet)
+      .record(rec::COLINFO, Bytes{}.u16(2).u16(2).u16(0).u16(0).u16(0).u16(0));
+  uint16_t written = 0;
+  for (const Case& c : kCases) {
+    b.record(rec::NUMBER, body8::number(written, 0, 0, c.value))
+        .record(rec::NUMBER, body8::number(written, 1, 1, c.value))
+        .record(rec::NUMBER, body8::number(written, 2, 0, c.value));
+    ++written;
+  }
+  b.eof();
+  const FinishedRun plain = runSheet(b, sheetOffset, 0);
+  const FinishedRun full = runSheet(b, sheetOffset, xlsOptionFullValues);
+  ASSERT_TRUE(plain.run.opened);
+  ASSERT_TRUE(full.run.opened);
+  int32_t row = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    ++row;
+    for (const int32_t column : {1, 3}) {
+      SCOPED_TRACE(column);
+      ASSERT_NE(full.run.cellAt(row, column), nullptr);
+      EXPECT_EQ(full.run.cellAt(row, column)->text, c.shown);
+    }
+    const Rec* custom = full.run.cellAt(row, 2);
+    const Rec* customPlain = plain.run.cellAt(row, 2);
+    ASSERT_NE(custom, nullptr);
+    ASSERT_NE(customPlain, nullptr);
+    EXPECT_EQ(custom->hasText, customPlain->hasText);
+    EXPECT_EQ(custom->text, customPlain->text);
+  }
+  EXPECT_EQ(plain.live, 0);
+  EXPECT_EQ(full.live, 0);
 }
 
 // Known cells of real workbooks. The expected texts are the values the files hold, shown as the
@@ -273,6 +342,33 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text, "ab");
   }
+}
+
+// Merged ranges come with xlsOptionMergedCells only: 1-based, after the cells, one record for each
+// range in file order; a range reaching past column 256 ends there.
+TEST(SheetEndToEnd, MergedCellsOnlyWithTheirOption) {
+  BiffBuilder b = globalsWithCustomFormat("0.0");
+  const uint32_t sheetOffset = b.offset();
+  b.bof(Biff::v8, Substream::worksheet)
+      .record(rec::LABEL, head(0, 0, 0).u16(5).u8(0).str("title"))
+      .record(rec::LABEL, head(3, 1, 0).u16(4).u8(0).str("wide"))
+      .record(kMergedCellsId,
+              Bytes{}.u16(2).raw(cellRange(0, 1, 0, 2).v).raw(cellRange(3, 3, 1, 299).v))
+      .record(kMergedCellsId, Bytes{}.u16(1).raw(cellRange(9, 11, 4, 5).v))
+      .eof();
+  const FinishedRun without = runSheet(b, sheetOffset, 0);
+  ASSERT_TRUE(without.run.opened);
+  const std::vector<std::string> cells = {"1:1 title", "4:2 wide"};
+  EXPECT_EQ(transcript(without.run), cells);
+  EXPECT_EQ(without.live, 0);
+
+  const FinishedRun with = runSheet(b, sheetOffset, xlsOptionMergedCells);
+  ASSERT_TRUE(with.run.opened);
+  const std::vector<std::string> cellsAndRanges = {
+      "1:1 title", "4:2 wide", "merged 1-2 1-3", "merged 4-4 2-256", "merged 10-12 5-6",
+  };
+  EXPECT_EQ(transcript(with.run), cellsAndRanges);
+  EXPECT_EQ(with.live, 0);
 }
 
 namespace {
@@ -426,6 +522,25 @@
   }
 }
 
+// xlsInit is xlsOpen with xlsOptionBookStreamFirst: both give the same rows and cells.
+TEST(SheetCorpus, RealFilesReadTheSameThroughXlsOpen) {
+  const std::string dir = corpusDir();
+  if (dir.empty()) GTEST_SKIP() << kNoCorpus;
+  TestHostOptions bookFirst;
+  bookFirst.optionFlags = xlsOptionBookStreamFirst;
+  for (const KnownFile& file : knownFiles()) {
+    SCOPED_TRACE(file.path);
+    const std::vector<uint8_t> data = readFile(dir + "/" + file.path);
+    TestHost initHost(data);
+    TestHost openHost(data, bookFirst);
+    const SheetRun byInit = initHost.run(file.sheetOffset);
+    const SheetRun byOpen = openHost.run(file.sheetOffset);
+    ASSERT_TRUE(byInit.opened);
+    ASSERT_TRUE(byOpen.opened);
+    EXPECT_EQ(transcript(byOpen), transcript(byInit));
+  }
+}
+
 TEST(SheetCorpus, Biff5CellFormatAttributes) {
   const std::string dir = corpusDir();
   if (dir.empty()) GTEST_SKIP() << kNoCorpus;
